StrStartsWith with CaseSensitive set to false compares one code point with one code point. It therefore misses letters that are equal to two or three letters once case is ignored: the prefix "STRASSE" does not match "Straße", and "office" does not match a text spelled with the "ﬃ" ligature. Prefix matching that ignores case should treat the German sharp s, in both cases, and the Latin and Armenian ligatures as equal to their spelled-out letters, in either argument. A prefix that covers only part of such a letter should still not match. Case-sensitive results must stay as they are.

StrStartsWith decodes both arguments to code points, returns false if T is shorter than P, and then compares P[I] with T[I] for each index of the prefix. With CaseSensitive set to false, the comparison goes through SameIgnoringCase, which takes exactly two code points and looks at their tolower and toupper values. The whole function therefore assumes that ignoring case never changes the number of letters.

That assumption fails for a small group of letters. The upper-case spelling of "ß" is commonly "SS", and Unicode full case folding maps both "ß" and its capital form to "ss". The Latin ligatures at U+FB00 to U+FB06 and a few Armenian ligatures fold to two or three letters in the same way. The ctype facet cannot express this, because its tolower and toupper return one wchar_t for one wchar_t. No choice of locale can close the gap, so the knowledge has to come from this code.

Take the prefix "STRASSE" and the text "Straße 5". The prefix has 7 code points and the text has 8, so the length check passes. At index 4 the loop compares "S" with "ß", whose case mappings differ, and the result is false. With the text "Straße", which has 6 code points, the function already returns false at the length check. So two separate places rule the match out, and both must give way when case is ignored.

I want a small table that maps each such letter to its run of lower-case letters. A reader then walks a decoded string and hands out either the code point itself or the members of its run, one after another. SameIgnoringCase stays the comparison for each pair. The run for "ß" is "ss", so an upper-case "S" on the other side still matches through the existing mapping, and the table needs no upper-case variants. The user's locale also keeps its say over the individual letters, as it has today for text that is already spelled out.

An obvious alternative is to expand both strings up front and keep the indexed loop. It is shorter, but it loses the information about where a letter of the text ends. With the prefix "S" and the text "ß", the expanded strings would be "S" and "ss", and the function would answer true where it answers false now. Half of a sharp s is not a prefix in letters, and callers that pass such input should not see a new result. The reader knows whether it is in the middle of a run, so the final check is cheap.

Another alternative is to teach SameIgnoringCase about the special letters. That does not work, because it receives one code point from each side and cannot consume a second one from either. The iteration has to change, while the pairwise comparison can stay. A short comment on SameIgnoringCase should say that runs are split before it is called, so that nobody tries to add them there later.

With the reader, "STRASSE" against "Straße 5" goes as follows. The first four letters match as before. The fifth and sixth letters of the prefix, both "S", meet the two "s" of the run for "ß", and "E" meets "e". The prefix is then exhausted, the text reader is not inside a run, and the result is true. The prefix "STRAS" against the same text stops after the first "s" of the run, so the final check returns false, which is also the present answer.

The direction does not matter, because both arguments go through the same kind of reader. The prefix "Straße" matches the text "STRASSE", since the run now comes from the prefix. A ligature may also meet text that is split differently: "ﬀi" matches "ﬃ", because both yield "f", "f" and "i". The prefix "ﬀ" alone does not match "ﬃ", because it stops before the last letter of that run.

Pairs that match today keep matching. If the two code points are equal, they produce the same run or the same single letter. The small and the capital sharp s are both in the table with the run "ss", so they match each other whatever the locale maps. When every pair of code points matches on its own, both readers stay in step, and the prefix ends at the end of a letter in the text.

I deliberately keep the table to letters whose runs consist of ordinary letters. The dotted capital "İ" also has a longer full folding, but it ends in a combining dot. Some locales probably map "İ" to a plain "i", and expanding it could break a match that works now. Malformed input needs no special handling: by the comment on the decoder, a bad byte becomes U+DC00 plus the byte, and none of those values is in the table.

The case-sensitive path should not touch any of this. The branch for ignored case goes before the length check, because that check is only right when one code point stands for one letter. What remains below it is the length check and a plain comparison of P[I] with T[I], which is what the case-sensitive call already evaluates. An empty prefix still matches every text in both modes, because neither loop runs and no run has been started.

Tests should pin down "STRASSE" against "Straße" in both argument orders, and "office" against the same word with the "ﬃ" ligature. They should also check one Armenian ligature against its two letters. The boundary deserves its own cases: "STRAS" against "Straße" and "ß" against a text that is only "s" must both be false. Finally, "strasse" against "straße" with CaseSensitive set to true must stay false, which shows that the new matching does not leak into exact comparison.

@@ -1,5 +1,6 @@
 #include "sizesources/StringUtils.h"
 
+#include <algorithm>
 #include <locale>
 #include <stdexcept>
 
@@ -62,6 +63,40 @@
     return Result;
 }
 
+// A letter that equals a run of several letters when case is ignored.
+struct LetterRun {
+    char32_t Letter;
+    const char32_t* Run;
+};
+
+// The sharp s and the Latin and Armenian ligatures, with the runs of Unicode
+// full case folding. std::ctype maps one character to one character and so
+// cannot supply them. Every run is in lower case and has at least two letters.
+const LetterRun LetterRuns[] = {
+    {U'\u00DF', U"ss"},
+    {U'\u0587', U"\u0565\u0582"},
+    {U'\u1E9E', U"ss"},
+    {U'\uFB00', U"ff"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"st"},
+    {U'\uFB06', U"st"},
+    {U'\uFB13', U"\u0574\u0576"},
+    {U'\uFB14', U"\u0574\u0565"},
+    {U'\uFB15', U"\u0574\u056B"},
+    {U'\uFB16', U"\u057E\u0576"},
+    {U'\uFB17', U"\u0574\u056D"},
+};
+
+// The run of the letter, or nullptr if the letter stands for itself.
+const char32_t* FindLetterRun(char32_t Letter) {
+    const auto Found = std::find_if(std::begin(LetterRuns), std::end(LetterRuns),
+                                    [Letter](const LetterRun& Entry) { return Entry.Letter == Letter; });
+    return Found != std::end(LetterRuns) ? Found->Run : nullptr;
+}
+
 // The case mapping of the user's locale. A locale without Unicode case
 // mapping (the plain "C" locale maps ASCII letters only) gives way to
 // C.UTF-8, because every text in the program is Unicode.
@@ -85,6 +120,8 @@
     return std::use_facet<std::ctype<wchar_t>>(Locale);
 }
 
+// Compares single letters. LetterReader has already split the letters that
+// equal a run of several.
 bool SameIgnoringCase(char32_t A, char32_t B) {
     if (A == B) {
         return true;
@@ -97,16 +134,64 @@
     return Mapping.tolower(WA) == Mapping.tolower(WB) || Mapping.toupper(WA) == Mapping.toupper(WB);
 }
 
+// Reads a text letter by letter, with each letter in LetterRuns replaced by
+// its run.
+class LetterReader {
+public:
+    explicit LetterReader(const std::u32string& Source) : Text(Source) {}
+
+    // True while a run has been started but not read to its end.
+    bool InsideRun() const { return Rest != nullptr; }
+
+    bool AtEnd() const { return !InsideRun() && Position == Text.size(); }
+
+    // Must not be called at the end of the text.
+    char32_t Next() {
+        if (!InsideRun()) {
+            const char32_t Letter = Text[Position++];
+            Rest = FindLetterRun(Letter);
+            if (!InsideRun()) {
+                return Letter;
+            }
+        }
+        const char32_t Letter = *Rest++;
+        if (*Rest == U'\0') {
+            Rest = nullptr;
+        }
+        return Letter;
+    }
+
+private:
+    const std::u32string& Text;
+    std::size_t Position = 0;
+    const char32_t* Rest = nullptr;
+};
+
+bool StartsWithIgnoringCase(const std::u32string& Prefix, const std::u32string& Text) {
+    LetterReader PrefixReader(Prefix);
+    LetterReader TextReader(Text);
+    while (!PrefixReader.AtEnd()) {
+        if (TextReader.AtEnd() || !SameIgnoringCase(PrefixReader.Next(), TextReader.Next())) {
+            return false;
+        }
+    }
+    // A prefix that stops inside a run covers only part of a letter.
+    return !TextReader.InsideRun();
+}
+
 } // namespace
 
 bool StrStartsWith(const std::string& Prefix, const std::string& Text, bool CaseSensitive) {
     const std::u32string P = DecodeUtf8(Prefix);
     const std::u32string T = DecodeUtf8(Text);
+    if (!CaseSensitive) {
+        return StartsWithIgnoringCase(P, T);
+    }
     if (T.size() < P.size()) {
         return false;
     }
     for (std::size_t I = 0; I < P.size(); ++I) {
-        if (CaseSensitive ? P[I] != T[I] : !SameIgnoringCase(P[I], T[I])) {
+        if (P[I] != T[I]) {
             return false;
         }
     }
